When a save is refused because a palette holds a character that Windows-1252 cannot hold, the message gives only the palette's name. The user has to guess which character is at fault and whether it stands in the name or the description, which is hard when the character is invisible or looks like an ordinary one. The message should also give the first offending character with its code point and say which of the two texts holds it, covering both texts when both are affected. The present wording should stay as the start of the message, and the same palettes should be refused as today.

AppendPalette encodes m_Name and m_Description to Windows-1252, and by its own comment it answers false when either text has a character that the encoding cannot hold. WritePalettes then calls file.Fail with a fixed sentence around palette->m_Name and returns false. Refusing is right, because writing a replacement character would silently rename the palette. The weakness is the sentence, which reports that something is wrong but not what or where.

The cause is that a single bool stands for two separate texts. By the time WritePalettes builds the message, it no longer knows whether the name or the description failed to encode, so it quotes the name in both cases. If the description is at fault, the message even points the user at the wrong text. Take a palette named Office with the description "Print → screen". Today the reason reads: the palette "Office" holds a character Windows-1252 cannot hold. Nothing in Office is wrong, and the arrow is not mentioned.

The text encoding header already declares FirstUnencodableWindows1252, which returns the first character of a text that has no Windows-1252 byte, or 0 when there is none. That is exactly the missing fact, so I don't need a second table or a scan of my own. I could make AppendPalette return the explanation instead of a bool, but that would mix message building into the function that produces file bytes. I prefer to leave its result alone and work out the explanation in a separate function, UnencodableText, which runs only after a refusal. A successful save then does no additional work.

With that, the Office example gives the same sentence followed by a colon and: "→" (U+2192) in its description. If both texts have such a character, the message gives the first one from each, joined by "and". Otherwise a user who corrects the name would save again only to be refused over the description. I report only the first character of each text, since listing them all could make a very long message for a name written entirely in another script.

The code point matters as much as the character itself. A zero-width space at the end of a name shows as nothing between the quotes, but U+200B can be looked up. Some characters should not be shown at all. Below U+00A0, the only characters without a Windows-1252 byte are control characters in the range U+0080 to U+009F, and some terminals act on those. A lone surrogate is not a character that can be displayed either. For both groups CharacterText returns just the code point, so a name containing U+0085 ends the message with: U+0085 in its name.

For the other characters, CharacterText builds a short CString with AppendWide and converts it with ToUtf8. AppendWide forms a surrogate pair where wchar_t has 16 bits, so an emoji should come out whole on Windows as well. The code point is formatted with at least four hexadecimal digits, and the 16-byte buffer has room for the prefix, eight digits and the terminator.

The editor, the command-line tool and the recovery writer all pass a string to receive the cause, so they get the longer text without any change of their own. I add the detail after the present sentence rather than rewording it, so anything that looks for that sentence inside the reason still finds it. A test that compares the whole reason for equality would need the longer text, and that still has to be checked. The decision to refuse does not move, because the condition on AppendPalette stays as it is.

Tests should pin down the reason for a bad character only in the name, only in the description, and in both, checking the code point and the named text each time. A further case with U+0085 should confirm that the control character gets no quoted form of its own after the colon. It should not assert that the character is absent from the whole message, because the palette's name is still quoted at the start as it is now.

@@ -74,8 +74,26 @@
     out.append(kLineEnd);
 }
 
+// A character as a message shows it: itself in quotes, then its code point, which also tells
+// invisible characters and look-alikes apart. Meant for characters Windows-1252 cannot hold.
+std::string CharacterText(char32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(code));
+    // Below U+00A0 only control characters lack a Windows-1252 byte; a terminal might act on
+    // them, and a lone surrogate cannot be shown, so these get the code point alone.
+    const bool isControl = code < 0xA0;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isControl || isSurrogate) {
+        return number;
+    }
+    CString shown;
+    AppendWide(shown, code);
+    return "\"" + ToUtf8(shown) + "\" (" + number + ")";
+}
+
 // Appends one palette; false when its name or description has a character the file's
 // 8-bit encoding cannot hold (writing a replacement would silently rename it).
+// UnencodableText then says which character it is.
 bool AppendPalette(std::string& out, const PaletteEntry& palette) {
     const std::optional<std::string> name = EncodeWindows1252(palette.m_Name);
     const std::optional<std::string> description = EncodeWindows1252(palette.m_Description);
@@ -92,6 +110,24 @@
     }
     out.append(kLineEnd);
     return true;
+}
+
+// What keeps AppendPalette from writing a palette: the first character at fault in the name
+// and the first in the description, so that the user can mend both before saving again.
+std::string UnencodableText(const PaletteEntry& palette) {
+    const char32_t inName = FirstUnencodableWindows1252(palette.m_Name);
+    const char32_t inDescription = FirstUnencodableWindows1252(palette.m_Description);
+    std::string text;
+    if (inName != 0) {
+        text = CharacterText(inName) + " in its name";
+    }
+    if (inDescription != 0) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += CharacterText(inDescription) + " in its description";
+    }
+    return text;
 }
 
 // Takes the fields of a line from left to right: field k of the line is field 1 of what
@@ -206,7 +242,8 @@
         const auto* palette = dynamic_cast<const PaletteEntry*>(element);
         if (palette != nullptr && !AppendPalette(text, *palette)) {
             file.Fail("the palette \"" + ToUtf8(palette->m_Name) +
-                      "\" holds a character Windows-1252 cannot hold");
+                      "\" holds a character Windows-1252 cannot hold: " +
+                      UnencodableText(*palette));
             return false;
         }
         if (!file.Write(text)) {
